In umrechnung.txt, a definition takes the first map row whose name contains its source text. With source=rpm and a row rpm_max above rpm, the physical value therefore silently shows rpm_max, and the user cannot ask for rpm itself.

Let a definition carry an optional match= line with the word part, start or whole, meaning that the source stands anywhere in the name, begins it, or is the entire name. Letter case stays irrelevant. Files without the line must load as they do today. An unknown word should be ignored and logged with its line number. Describe the line in the help text.

When a definition is complete, the loop starts at firstMapRow and skips a row only if containsNoCase(table[i].name, d.source) is false. The first row that survives this test becomes the source of the physical row. Containment is the only criterion, so a short source text is satisfied by any longer name that includes it, and the order of the map rows decides which variable wins.

Suppose the map rows are rpm_max followed by rpm, and the definition says source=rpm. Today the loop reaches rpm_max first, finds rpm inside it and stores the definition for that row. The row rpm is never considered. The user sees plausible numbers from the wrong memory, and no spelling of the source helps, because rpm is already the full name of the wanted variable.

Preferring an exact name whenever one exists would solve this example without a new key. However, it would also change what existing files load: a definition that has pointed to the first containing row would move to another row without anyone touching the file. It would not help either when the exact name is absent and a containing match is simply wrong. An explicit line in the definition leaves existing files alone and lets the author state the intent.

I want three words. The word part names the present rule, so it can be written down explicitly. The word whole covers the example above. The word start is for names that carry something extra at the end, where whole would be too strict and part could still hit a name with the text in its middle. With source=rpm, start accepts rpm_max but rejects max_rpm.

ConversionDefinition has no field for this choice, and it does not need one. The choice matters only while the reader looks for the source row; afterwards convert and decimals work from the numeric values alone. A local variable beside d in readConversionText is therefore enough, and the structure that other code uses stays as it is. The variable has to return to part wherever d is reset at a start tag, otherwise a whole from one definition would leak into the next.

The line must not go through the existing key lambda. That lambda increments counter for each recognised key, and the comment on counter explains that one start tag, eight keys and one end tag make 10. If match= were counted, a definition with match= but without unit= would also reach 10 and be accepted although a required key is missing. Reading match= separately keeps the count at 9 in that case, so the definition is still refused. A complete definition reaches 10 with or without the optional line.

The comparison can rest on containsNoCase, which already ignores case. For whole, I require the name and the source to have the same length and then ask whether one contains the other; at equal length that can only mean equality. For start, I cut the name to the length of the source and ask the same question. A name shorter than the source stays shorter after the cut and cannot contain it. In the example with match=whole, rpm_max has seven characters against three and is skipped, while rpm fits and becomes the source. With start, rpm_max still wins because it stands first and begins with rpm.

The value itself should be read leniently. A trailing blank is easy to leave in a hand-written text file, so I drop blanks and lower the letters before comparing, which makes " Whole " the same as whole. An empty value means part, in the spirit of the four range keys and unit, for which the help text allows an empty value. The line may stand before or after source=, because the search runs only once the end tag is reached. As with the other keys, match= has to stand at the very beginning of its line.

An unknown word such as hole needs a decision. Refusing the definition would be the strict answer, but the physical variable may still be right under the ordinary rule. I prefer to ignore the line, leave the current choice as it was and push an entry with the line number to r.log. The author can then see why the narrower search did not take effect. If a valid match= line came earlier in the same definition, its choice stands, so the log text should say that the line is ignored and not that part is used.

A definition that asks for whole and finds no such row gets no physical row. The loop already behaves that way for a source that no row contains, and I want the same here: falling back to a containing row would bring back the wrong variable that the user tried to exclude. The break after the insert also stays, so a definition still yields at most one physical row, from the first row that fits.

The help text is where users learn the format, so the key has to be described there. I put the description after the one for the end tag and leave the sample block alone, since the sample is complete without an optional line. The test that compares the written sample file with conversionHelpText() compares against the function's own result, so it follows the longer text. Whether another check pins the end of the help text still has to be checked.

Tests should load rpm_max above rpm and check the address of the physical row without the line, with part, with start and with whole. Further cases are max_rpm above rpm with start, a whole search that finds nothing, and a second definition without the line after one that uses whole. A definition with match= but without unit= must still be refused. Finally, match=hole should load like part and leave one additional log entry that names its line.

@@ -4,6 +4,9 @@
  * to its definition through ConversionSet::find. The calculator at the end is independent of the
  * table: it keeps a decimal range, a physical range and the resolution between them consistent,
  * and writes the outcome to output after each change.
+ *
+ * A source is looked for anywhere in a row's name. A definition can narrow that with an optional
+ * match= line, which matters only while reading and is not kept in the ConversionDefinition.
  */
 #include "unit_conversion.h"
 
@@ -26,6 +29,44 @@
 double number(const std::string &text) {
     const double v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Where a definition's source has to stand in the name of a map row. Part, anywhere in the name,
+// is what a definition without a match= line gets.
+enum class SourceMatch { Part, Start, Whole };
+
+// Reads the value of a match= line into `match`. Blanks and case do not count, and an empty value
+// is Part. An unknown word gives false and leaves `match` as it is.
+bool readSourceMatch(std::string_view text, SourceMatch &match) {
+    std::string word;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            word += static_cast<char>(std::tolower(u));
+    }
+    if (word.empty() || word == "part")
+        match = SourceMatch::Part;
+    else if (word == "start")
+        match = SourceMatch::Start;
+    else if (word == "whole")
+        match = SourceMatch::Whole;
+    else
+        return false;
+    return true;
+}
+
+// Whether a map row called `name` fits `source`, without regard to case.
+bool isSource(const std::string &name, const std::string &source, SourceMatch match) {
+    switch (match) {
+    case SourceMatch::Start:
+        // Cut to the length of the source, the name can contain it only by being equal to it.
+        return containsNoCase(name.substr(0, source.size()), source);
+    case SourceMatch::Whole:
+        return name.size() == source.size() && containsNoCase(name, source);
+    case SourceMatch::Part:
+        break;
+    }
+    return containsNoCase(name, source);
 }
 
 int toInt(double v) {
@@ -89,7 +130,10 @@
     ConversionDefinition d;
     // Counts the tags of the current definition: 1 for the start tag, 8 for the keys and 1 for the
     // end tag make 10. With one key line absent it reaches only 9 and the definition is refused.
+    // The optional match= line is not counted.
     int counter = 0;
+    // The match= choice of the current definition, reset together with d.
+    SourceMatch match = SourceMatch::Part;
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -111,6 +155,7 @@
         if (line.find("<start>") != std::string_view::npos) {
             counter = 1;
             d = ConversionDefinition{};
+            match = SourceMatch::Part;
         }
         auto key = [&](std::string_view k, auto &&apply) {
             // A key must stand at the very start of the line; with a blank before it, it is
@@ -130,6 +175,14 @@
             key("y2val=", [&](const std::string &v) { d.y2val = number(v); }) ||
             key("unit=", [&](const std::string &v) { d.unit = v.substr(0, kMaxUnitLength); }) ||
             key("decpoint=", [&](const std::string &v) { d.decpoint = number(v); });
+
+        // Read outside `key`, which counts: a counted match= line could stand in for a required
+        // key that is missing.
+        constexpr std::string_view matchKey = "match=";
+        if (line.substr(0, matchKey.size()) == matchKey &&
+            !readSourceMatch(line.substr(matchKey.size()), match))
+            r.log.push_back("Unknown match value ignored in line nr:" +
+                            std::to_string(lineNumber));
 
         if (line.find("<end>") == std::string_view::npos)
             continue;
@@ -159,7 +212,7 @@
         // Only the rows read from the map file are sources; they follow the physical rows.
         const size_t firstMapRow = table.size() - mapRows;
         for (size_t i = firstMapRow; i < table.size(); ++i) {
-            if (!containsNoCase(table[i].name, d.source))
+            if (!isSource(table[i].name, d.source, match))
                 continue;
             // Stored only on a match, and before the row is made, so that the set's size is the
             // new definition's number k.
@@ -204,6 +257,13 @@
     t += "\n\ndecpoint:Fractional display format. If you enter 3,the result will apear as x.xxx "
          "You can also enter 0";
     t += "\n\n<end>:This is the end tag and should be entered at the end of definition";
+    // The sample above leaves this key out, since a definition is complete without it.
+    t += "\n\nmatch:Optional line between the start tag and the end tag, for example match=whole. "
+         "It tells where source has to stand in the variable name. Enter one of these words";
+    t += "\npart:Source can stand anywhere in the name. Same as leaving out the line";
+    t += "\nstart:The name has to begin with source";
+    t += "\nwhole:The name has to be source and nothing else";
+    t += "\nUpper and lower case are treated the same. The first variable that fits is taken";
     return t;
 }
 
